Several scene clock tests use inputs that wrong timing arithmetic would also pass. The frame pacing cases say the refresh period is rounded up, but rounding to nearest gives the same waits. Likewise, a duration just past the first second, a pause after screenshot steps, a pause across the system timer's wrap and later restarts of the animation clock are not pinned. Sharpen the tests so that such mistakes fail, and make a failing pacing case show its refresh rate. The existing checks stay, and the program itself does not change.

The weakness is in the choice of inputs, not in the values expected from them. Each of these tests states a rule in a comment or in its name, and then checks it at points where a slightly wrong implementation agrees with the right one. I want to keep the existing expectations and add the points where the two part.

Frame pacing is the clearest case. The comment says the period is 1000 / Hz ms, rounded up, and gives 17 ms at 60 Hz. But 1000 / 60 is about 16.67, so rounding to nearest also gives 17, and at 100 Hz the period is exactly 10, so rounding does not matter. At 75 Hz the period is about 13.33: rounding up gives 14 and rounding to nearest gives 13. With the last frame at 1000 and now at 1013, the right wait is 1, while the wrong rounding would return 0 and draw faster than the display. The header promises at most `refresh_hz` frames a second, so rounding up is the intended rule. I add 75 Hz and 30 Hz, each at the start of the period, one millisecond before its end and at its end.

The same table has a single row for a display that reports no rate, namely 0 Hz with 5 ms elapsed. I add the start and both sides of the end of that period, which must match the 60 Hz values 17, 1 and 0. The 100 Hz period gets the same treatment with 10, 1 and 0, so that an unconditional extra millisecond fails at an exact division too. The failure message also needs work: the rows for 0 Hz and 100 Hz share `last` 1000 and `now` 1005, so both print "1000 1005" and cannot be told apart. Printing `c.hz` as well fixes that.

For the duration figures, the lines establish that scene time 1000 leaves the minimum at 9999 and the maximum at 0, and the next duration is noted at 12000. A threshold placed anywhere between those two times would pass. I note 5 at `kStatisticsSettleMs + 1` and 8 one millisecond later, then expect a minimum of 5, a maximum of 8 and a status line ending in "L08 05 08". I use two durations because the header does not spell out whether a single first duration must set both extremes, and I do not want to invent that rule here. The later durations include 9, and the expected final extremes are probably 2 and 9, so 5 and 8 lie inside that range and do not disturb them.

For pausing, the existing sequence resumes at 2500 and reaches 2540 in real time. What matters more is a pause after screenshot steps, because then the clock value and real time disagree. From 2540, two fixed steps give 2573 and 2606, although real time at 206000 would correspond to 8500. The header says the clock goes on from the same value, so the resume must give 2606, and 34 ms later 2640. I continue with the same clock instead of building a new one, since that also covers an offset left by earlier pauses.

The wrap test makes one tick across the 32-bit limit and expects 0x200. It never pauses, so the resume offset and the wrap are not exercised together. I start a second clock at 0xFFFFFF00, bring it to 0x80, pause it and resume at 0x100, where it must still read 0x80. At 0x120 it must read 0xA0. Then I pause again, resume at 0xFFFFFFF0 and tick at 0x10, which is 0x20 later and therefore gives 0xC0. That covers both a pause that spans the wrap and a wrap after a resume.

The animation clock is checked at 65536 and 65636, which are both just past the first restart. Subtracting 65536 once would satisfy those lines and still fail to restart later. The header defines the value as the low 16 bits in hundredths, so 2 * 65536 must give 0.0, 3 * 65536 + 12345 must give 123.45, and 0xFFFFFFFF must give 655.35. The last one also catches a conversion to a signed value before the remainder is taken.

I considered leaving the resume tick with the screenshot key held as a further case, but the header does not say whether that first tick should already step. Pinning it would fix an accident of the implementation, so every resume I add uses `false`. The other expected values follow from the header comments and the surrounding checks, and nothing outside these tests has to change.

@@ -15,6 +15,14 @@
   EXPECT_EQ(durations.minimum, 9999u);
   EXPECT_EQ(durations.maximum, 0u);
   EXPECT_EQ(U8(FormatStatusLine(0.0f, 1000, 0, durations)), " 0.00 FPS T00001000 D00 L50 9999 00");
+
+  // From the next millisecond on they follow the durations.
+  NoteFrameDuration(durations, kStatisticsSettleMs + 1, 5);
+  EXPECT_EQ(durations.minimum, 5u);
+  NoteFrameDuration(durations, kStatisticsSettleMs + 2, 8);
+  EXPECT_EQ(durations.minimum, 5u);
+  EXPECT_EQ(durations.maximum, 8u);
+  EXPECT_EQ(U8(FormatStatusLine(0.0f, 1002, 0, durations)), " 0.00 FPS T00001002 D00 L08 05 08");
 
   NoteFrameDuration(durations, 12000, 3);
   NoteFrameDuration(durations, 12100, 9);
@@ -43,12 +51,32 @@
   PauseSceneClock(clock);
   EXPECT_EQ(TickSceneClock(clock, 200000, false), 2500u);
   EXPECT_EQ(TickSceneClock(clock, 200040, false), 2540u);
+
+  // Minimised after fixed steps: the clock goes on from the stepped value,
+  // not from the real time that passed during the steps.
+  EXPECT_EQ(TickSceneClock(clock, 205000, true), 2573u);
+  EXPECT_EQ(TickSceneClock(clock, 206000, true), 2606u);
+  PauseSceneClock(clock);
+  EXPECT_EQ(TickSceneClock(clock, 300000, false), 2606u);
+  EXPECT_EQ(TickSceneClock(clock, 300034, false), 2640u);
 }
 
 TEST(SceneClock, ClockWrapsWithTheSystemTimer) {
   SceneClock clock;
   StartSceneClock(clock, 0xFFFFFF00u);
   EXPECT_EQ(TickSceneClock(clock, 0x00000100u, false), 0x200u);
+
+  // Minimised before the wrap, restored after it.
+  SceneClock minimised;
+  StartSceneClock(minimised, 0xFFFFFF00u);
+  EXPECT_EQ(TickSceneClock(minimised, 0xFFFFFF80u, false), 0x80u);
+  PauseSceneClock(minimised);
+  EXPECT_EQ(TickSceneClock(minimised, 0x00000100u, false), 0x80u);
+  EXPECT_EQ(TickSceneClock(minimised, 0x00000120u, false), 0xA0u);
+  // Restored just before the next wrap, running across it.
+  PauseSceneClock(minimised);
+  EXPECT_EQ(TickSceneClock(minimised, 0xFFFFFFF0u, false), 0xA0u);
+  EXPECT_EQ(TickSceneClock(minimised, 0x00000010u, false), 0xC0u);
 }
 
 TEST(SceneClock, AnimationClockRestartsEvery65536Ms) {
@@ -57,12 +85,16 @@
   EXPECT_DOUBLE_EQ(AnimationClock(65535), 655.35);
   EXPECT_DOUBLE_EQ(AnimationClock(65536), 0.0);
   EXPECT_DOUBLE_EQ(AnimationClock(65536 + 100), 1.0);
+  // Later restarts, up to the last value of the scene clock.
+  EXPECT_DOUBLE_EQ(AnimationClock(2 * 65536), 0.0);
+  EXPECT_DOUBLE_EQ(AnimationClock(3 * 65536 + 12345), 123.45);
+  EXPECT_DOUBLE_EQ(AnimationClock(0xFFFFFFFFu), 655.35);
 }
 
 }  // namespace
 
 // Frames at most at the display's rate: what is left of 1000 / Hz ms,
-// rounded up (17 ms at 60 Hz).
+// rounded up (17 ms at 60 Hz, 14 ms at 75 Hz).
 TEST(SceneClock, FramePacingWaitsForTheRestOfTheRefreshPeriod) {
   const struct {
     uint32_t last, now, hz, wait;
@@ -70,6 +102,15 @@
       {1000, 1000, 60, 17}, {1000, 1010, 60, 7}, {1000, 1016, 60, 1},     {1000, 1017, 60, 0},
       {1000, 1005, 0, 12},  {1000, 1005, 100, 5}, {1000, 990, 60, 0},     {0xFFFFFFFAu, 2, 60, 9},
       {0xFFFFFFF0u, 2, 60, 0},
+      // 13.33 and 33.33 ms: rounding to nearest would be a millisecond short.
+      {1000, 1000, 75, 14}, {1000, 1013, 75, 1},  {1000, 1014, 75, 0},
+      {1000, 1000, 30, 34}, {1000, 1033, 30, 1},  {1000, 1034, 30, 0},
+      // A period of whole milliseconds stays as it is.
+      {1000, 1000, 100, 10}, {1000, 1009, 100, 1}, {1000, 1010, 100, 0},
+      // No rate given: as at 60 Hz.
+      {1000, 1000, 0, 17},  {1000, 1016, 0, 1},   {1000, 1017, 0, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(FramePacingWait(c.last, c.now, c.hz), c.wait) << c.last << " " << c.now;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FramePacingWait(c.last, c.now, c.hz), c.wait) << c.last << " " << c.now << " " << c.hz << " Hz";
+  }
 }
